A mistyped option on the kalvoro-maker command line is refused with nothing but "неизвестный параметр" and the word itself. That does not help someone who types `--hlep`, uses the wrong number of dashes as in `-version` or `--platform`, or joins a value with an equals sign as in `-platform=xcb`. When the word is close to an option the program accepts, the message should go on to name that option and show whether it needs a value. Words that resemble no option should keep today's message, and the same command lines should be accepted and refused as now.

The parser compares each option with exact names. `--help` and `--version` are string literals in the chain of conditions, and Qt's own options are looked up in `kQtOptions` with `o.name == arg`. Whatever matches none of these falls into the last branch, which refuses with "неизвестный параметр " followed by the quoted word. That branch knows the word is wrong, but it discards everything the program could say about why.

The gap matters because the accepted spellings are not uniform. The program's own long options take two dashes, while Qt's options in the table take one. A user who has just learned `--version` will reasonably try `--platform xcb` and be told only that `--platform` is unknown. The comment beside the lookup even names a second trap: `-platform=xcb` is not found, because the value has to be a separate argument.

One way out would be to accept these spellings, by treating two dashes as one or by splitting at the equals sign. I decide against it. The lookup is deliberately exact, and accepting more forms changes which command lines open a window and what goes into `qtOptions`. A hint in the refusal solves the user's problem while the set of accepted command lines stays as it is. Guessing silently would be worse still, since a misspelt option could then do something the user did not ask for.

The hint therefore belongs in the last branch, appended to the existing text. The beginning of the message, including the quoting by `QuotePath`, stays the same, so anyone who looks for "неизвестный параметр" still finds it. The hint itself contains only names from the program's own constants and table, plus a fixed placeholder. It repeats nothing the user typed, so it needs no escaping of its own.

To compare words, I first cut the argument at its first equals sign and then strip the leading dashes from both sides. That makes the two systematic mistakes cost nothing: `--platform`, `-platform=xcb` and `--platform=xcb` all reduce to `platform`, which is at distance zero from the table's entry. What remains to be measured is real misspelling.

For the misspelling I count inserted, missing and wrong characters, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With a strict limit for short names, `--hlep` would then get no hint at all. The swap needs the row before the previous one, so the function keeps three rows instead of two, which is a small price.

The limit has to depend on the length of the name, because two slips in a four-letter word leave very little of it. I allow one slip for every three letters of the option's name, rounded down. So `help` tolerates one slip, `version` and `platform` tolerate two, and `style` tolerates one. The longer window and plugin names in the table tolerate more, which suits them, since there is more to get wrong and little else they resemble.

Take `--hlep` as the first example. Under the present lines the problem text is "неизвестный параметр «--hlep»" and no more. Under the new lines the body `hlep` is one swap away from `help`, the limit for `help` is 4 / 3 = 1, and the text becomes "неизвестный параметр «--hlep»; возможно, нужен параметр --help".

Take `-platform=xcb` as the second. Today it yields "неизвестный параметр «-platform=xcb»", which reads as though the program had never heard of `-platform`. With the hint the text continues "; возможно, нужен параметр -platform ЗНАЧЕНИЕ". The placeholder comes from the `takesValue` flag that the table already carries, and it shows that the value stands apart from the name. For `-reverse`, whose flag is false, the name appears alone.

Words that resemble nothing must not attract a bad guess. `--bogus` is farther from each known name than that name's limit allows, so its message stays exactly as it is now. The short `-h` is left out of the candidates on purpose: any other single letter is one slip away from it, and suggesting help for `-x` as if it were a typo would be noise. A lone run of dashes such as `---` reduces to an empty body, whose distance from a name is the name's whole length, so it gets no hint either.

Two names can be within reach at once. `-platformthem`, for instance, is close to `-platformtheme` and, judged loosely, related to the other platform options. The nearest name wins, and on equal distance the earlier candidate stays, with the program's own options tried before Qt's. One clear suggestion is easier to act on than a list, and the rule makes the result predictable enough to test.

The comparison works on bytes. An argument in Cyrillic simply counts as far away from the ASCII names, which is the right answer, and no decoding can fail on an argument in another encoding. The cost is the product of the two lengths for each of fifteen names, and it is paid only when the command line is being refused anyway, so I see no reason to make it cleverer.

The hint and the parser must agree on how the program's own options are spelt. I give `--help` and `--version` named constants and use them both in the conditions and as candidates, so that a later renaming cannot leave the hint recommending a word the parser refuses. The comparison with `-h` stays a literal, since it is used only there. The comment about `-platform=xcb` also needs to mention the hint, and the headers for the sizes, `std::iota`, strings and `std::swap` should be included directly.

Tests should pin down the full text for `--hlep`, `-version`, `--platform`, `-platform=xcb` and a swapped `-styel`, which should lead to `-style ЗНАЧЕНИЕ`. They should also check that `--bogus` and `-x` get no hint, and that each hinted word is still refused with `StartAction::Refuse` and does not land in `qtOptions`. Correct spellings such as `-platform xcb` and `-reverse` deserve a check as well, to show that they never reach the hint. Any existing test that compares the whole message for a near miss still has to be looked for, though one that uses an unrelated word is unaffected.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace maker {
 namespace {
@@ -34,6 +39,10 @@
     "\n"
     "Код возврата: 0 — окно закрыто, справка или версия показаны; 2 — неверная командная\n"
     "строка.\n";
+
+// The program's own long options, named once for the reading and for the hints.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // takesValue: the next argument is this option's value and is handed to Qt with it.
 struct QtOption {
@@ -57,6 +66,74 @@
     {"-reverse", false},
     {"-widgetcount", false},
 }};
+
+// A mistyped word still counts as an option's name with one slip for this many letters of it.
+constexpr std::size_t kLettersPerSlip = 3;
+
+std::string_view WithoutDashes(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many slips turn name into typed: a character too many, missing or wrong, or two
+// neighbours swapped. Counted in bytes, as the names are ASCII.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The end of the message about an unknown option: the known option nearest to it, or nothing
+// when none is near. The dashes and anything from '=' on are not compared, so "--platform" and
+// "-platform=xcb" both lead to "-platform". "-h" is no candidate: any letter is one slip away.
+std::string HintForUnknown(std::string_view arg)
+{
+    const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    QtOption nearest{{}, false};
+    std::size_t fewestSlips = 0;
+    // Of equally near options the first one considered stays.
+    const auto consider = [&](const QtOption& option) {
+        const std::string_view name = WithoutDashes(option.name);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / kLettersPerSlip) {
+            return;
+        }
+        if (nearest.name.empty() || slips < fewestSlips) {
+            nearest = option;
+            fewestSlips = slips;
+        }
+    };
+    consider({kHelpOption, false});
+    consider({kVersionOption, false});
+    for (const QtOption& option : kQtOptions) {
+        consider(option);
+    }
+    if (nearest.name.empty()) {
+        return {};
+    }
+    std::string hint = "; возможно, нужен параметр ";
+    hint += nearest.name;
+    if (nearest.takesValue) {
+        hint += " ЗНАЧЕНИЕ";
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -82,18 +159,19 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             result.action = StartAction::Help;
             // The first help or version seen wins over whatever follows: "--help --bogus" shows
             // help, but "--bogus --help" is refused at "--bogus".
             return result; // whatever else is there
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             result.action = StartAction::Version;
             return result;
         } else if (const auto qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                                 [&](const QtOption& o) { return o.name == arg; });
                    qt != kQtOptions.end()) {
-            // Only an exact name matches: "-platform=xcb" is not found and is refused as unknown.
+            // Only an exact name matches: "-platform=xcb" is not found and is refused as unknown,
+            // with a hint at "-platform".
             result.qtOptions.push_back(arg);
             if (qt->takesValue) {
                 // The next argument is taken as the value even if it starts with '-'; a
@@ -104,7 +182,8 @@
                 result.qtOptions.push_back(args[++i]);
             }
         } else {
-            return refuse("неизвестный параметр " + findings::QuotePath(arg));
+            return refuse("неизвестный параметр " + findings::QuotePath(arg) +
+                          HintForUnknown(arg));
         }
     }
     // All files are gathered before the count is checked, so "a b c" is refused naming b, the
